The tests of the accounts window that check what reached the database each spell out a full select on USER_REMOTE or USER_LOCAL for the row with ID 1. Only the column and the table differ between these statements, and line wrapping often separates the column from the expected value. This makes the assertions hard to scan and a wrong table name easy to miss. Please make these checks short, so that each one shows which record it reads, which value it wants and what it expects. The tests must still check the same stored values as strictly as before.

The tests that follow a value from the window into the tables all end the same way. They call Scalar on the fixture's database with a literal select, convert the QVariant and compare it. There are nine such reads, and every one of them has the shape "select something from a table where ID = 1". Three read USER_REMOTE and six read USER_LOCAL. The statement is repeated in full each time, although only two words in it vary.

The repetition costs most in the test that posts typed numbers. Its six reads take up most of the lines after the port check begins, because each select is long enough to force a wrap. For PROCENTO, the column name, the conversion and the expected 12.5 stand on three different lines. A reader who wants to know which columns are covered has to pick them out of SQL text. HESLO and ID exist in both tables, so a select on the wrong table could still run and would look almost the same as the right one.

I want the call to name the record, because that is what the tests talk about: the default account or the default local user. I therefore give the fixture two methods, accountValue and localUserValue. Each takes the expression to select and returns the QVariant. Both go through rowOneValue, which holds the one select text with places for the expression and the table. The fixture is the right home because these methods need its database member, and a free function would have to receive the database at every call.

I considered a single helper that takes the table and the column side by side. It would remove the repeated SQL, but every call would carry two adjacent string arguments of the same type. Swapping them compiles and fails only when the statement is prepared. The calls would also be long enough to wrap again in places. Two names with one argument each avoid both problems, and the shared function underneath keeps the text of the statement in one place.

I also considered having the helpers return an int or a QString directly. The values read here are a port, two flags, a number of days, a percentage, a name, two stored passwords and a count, so several return types are needed. Returning QVariant, as Scalar does, leaves toInt, toDouble and toString at the assertion. The expected type then stays next to the expected value, and the conversions are the same ones the tests apply today.

The deletion test differs slightly, because it selects count(*) and not a column. I could replace it with a read of the ID column, but a count of exactly 1 says something more precise than finding some row. Since the argument goes into the select list as it stands, localUserValue can take count(*) just as well. For that reason I call the parameter expression and say in the comment that an aggregate is allowed. The check keeps comparing the count with 1.

Take the percentage as an example. Today the test passes "select PROCENTO from USER_LOCAL where ID = 1" to Scalar, converts the result with toDouble and expects 12.5. With the helper, localUserValue receives PROCENTO, and rowOneValue puts it and USER_LOCAL into the pattern. The resulting text is the same statement, character for character, so the value is the same 12.5 and EXPECT_DOUBLE_EQ still compares it. For the deletion test, count(*) becomes "select count(*) from USER_LOCAL where ID = 1", which is again the text used now.

A missing row needs a thought, because a helper must not hide it. Scalar returns a null QVariant when there is no row, and the helpers hand that on untouched. If the local user with ID 1 were gone, MIN_EXPIR would convert to 0 and fail against 120, and the name would be empty and fail against the expected text. The count would be 0 and fail against 1. These are the outcomes the present lines give too.

The pattern is filled by one call to arg with both strings, so the two substitutions happen together and text from the first is not scanned again for placeholders. The arguments are fixed words written in the tests, so quoting and binding do not come into it. The ID stays a literal 1 inside the pattern, because all nine reads want that row. A parameter for it would be the same at every call.

No new test case is needed, since the existing assertions exercise the helpers directly. A wrong table or a misplaced placeholder would make the statement fail or give a value that does not match. What has to hold is that every column read today is still read, from the same table, with the same conversion and the same expected value. I also keep the order of the checks, including the one on the checkbox state between the SIFROVANI and MIN_EXPIR reads. The comment on the helpers says that they read the table itself and not the window, since this difference is the point of these tests.

@@ -91,6 +91,23 @@
         return logins;
     }
 
+    // What the tables hold for the default account (USER_REMOTE) and the default local user
+    // (USER_LOCAL), read from the database and not from the window. The expression is what the
+    // select asks for: a column name, or an aggregate such as count(*).
+    QVariant accountValue(const QString& expression) {
+        return rowOneValue(QStringLiteral("USER_REMOTE"), expression);
+    }
+    QVariant localUserValue(const QString& expression) {
+        return rowOneValue(QStringLiteral("USER_LOCAL"), expression);
+    }
+
+    // The default account and the default local user both have ID 1 in their tables. Without such
+    // a row a column reads as null.
+    QVariant rowOneValue(const QString& table, const QString& expression) {
+        return Scalar(*database,
+                      QStringLiteral("select %1 from %2 where ID = 1").arg(expression, table));
+    }
+
     testsupport::TempFolder folder;
     std::unique_ptr<db::Database> database =
         testsupport::openSchemaDatabase(folder.path(QStringLiteral("users.fdb")));
@@ -208,8 +225,7 @@
     w.RunDataSetCommand(QStringLiteral("DataSetPost"));
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 
-    const QString stored =
-        Scalar(*database, QStringLiteral("select HESLO from USER_LOCAL where ID = 1")).toString();
+    const QString stored = localUserValue(QStringLiteral("HESLO")).toString();
     EXPECT_TRUE(platform::isLocalPasswordHash(stored)) << stored.toStdString();
     // The default user can log in with it now.
     db::Transaction transaction(*database);
@@ -247,27 +263,15 @@
     w.RunDataSetCommand(QStringLiteral("DataSetPost"));
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 
-    EXPECT_EQ(Scalar(*database, QStringLiteral("select REMOTE_PORT from USER_REMOTE where ID = 1"))
-                  .toInt(),
-              3030);
-    const QString stored =
-        Scalar(*database, QStringLiteral("select HESLO from USER_REMOTE where ID = 1")).toString();
+    EXPECT_EQ(accountValue(QStringLiteral("REMOTE_PORT")).toInt(), 3030);
+    const QString stored = accountValue(QStringLiteral("HESLO")).toString();
     EXPECT_TRUE(platform::SecretVault::isEncrypted(stored)) << stored.toStdString();
-    EXPECT_EQ(Scalar(*database, QStringLiteral("select SIFROVANI from USER_REMOTE where ID = 1"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(accountValue(QStringLiteral("SIFROVANI")).toInt(), 1);
     // After posting, the checkbox still shows the value that was written.
     EXPECT_TRUE(w.CheckBoxSifrovani()->isChecked());
-    EXPECT_EQ(
-        Scalar(*database, QStringLiteral("select MIN_EXPIR from USER_LOCAL where ID = 1")).toInt(),
-        120);
-    EXPECT_DOUBLE_EQ(
-        Scalar(*database, QStringLiteral("select PROCENTO from USER_LOCAL where ID = 1"))
-            .toDouble(),
-        12.5);
-    EXPECT_EQ(
-        Scalar(*database, QStringLiteral("select NEEVIDOVAT from USER_LOCAL where ID = 1")).toInt(),
-        1);
+    EXPECT_EQ(localUserValue(QStringLiteral("MIN_EXPIR")).toInt(), 120);
+    EXPECT_DOUBLE_EQ(localUserValue(QStringLiteral("PROCENTO")).toDouble(), 12.5);
+    EXPECT_EQ(localUserValue(QStringLiteral("NEEVIDOVAT")).toInt(), 1);
 }
 
 // Typing into the name field leaves the local dataset in edit mode. Focus then moves to the remote
@@ -280,9 +284,8 @@
     w.RxDBGridRemote()->setFocus(); // the edit is pending in the other part
     // close() returning true means the window accepted closing after saving the edit.
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(
-        Scalar(*database, QStringLiteral("select JMENO from USER_LOCAL where ID = 1")).toString(),
-        QString::fromUtf8("Hlavní správce"));
+    EXPECT_EQ(localUserValue(QStringLiteral("JMENO")).toString(),
+              QString::fromUtf8("Hlavní správce"));
 }
 
 // Deleting local user 1 from the focused local grid must show exactly one refusal text and leave
@@ -294,9 +297,7 @@
     w.RunDataSetCommand(QStringLiteral("DataSetDelete"));
     EXPECT_EQ(messages.texts(),
               QStringList{QString::fromUtf8("Nelze smazat výchozího uživatele!")});
-    EXPECT_EQ(
-        Scalar(*database, QStringLiteral("select count(*) from USER_LOCAL where ID = 1")).toInt(),
-        1);
+    EXPECT_EQ(localUserValue(QStringLiteral("count(*)")).toInt(), 1);
 }
 
 // The window's transaction ended for good (its datasets closed) while it is
